MarkMatching and GotoMark promise to keep the cursor's position, but a cursor standing after the last record ends up before the first. An engine error raised while records are tested leaves it on whatever record was reached. DeleteMarkedRecords has a similar gap: when an engine error stops it after the current record was deleted, the cursor is not placed again. A caller that carries on then reads from the wrong place. Keep the position in these cases, and after a stopped delete stand on the first record if the current one is gone. A rebuild for the marks filter still places the cursor as today.

MarkMatching and GotoMark both remember the position as `a.RecordNo()` and later return to it with `a.GotoRecord(keep)`. That works while the cursor stands on a record. It fails at the far end, because the accessor has three kinds of position (before the first record, on a record, after the last) and `RecordNo()` gives 0 for both ends. `GotoRecord(0)` is defined as going before the first record, so a cursor that stood after the last one is silently carried to the opposite end.

Take a table of three records whose cursor has been moved past record 3, and call MarkMatching with a condition and `mkReplace`, the marks filter being off. Under the present lines `keep` is 0, the scan runs, and `a.GotoRecord(0)` puts the accessor before record 1. `IsEoT()` was true before the call and is false after it, and the next `Next()` delivers record 1 again. A loop that marks something at the end of its walk and then asks whether it has finished would start over. With the end remembered as well, the accessor goes back through `ToEoT()`, and `IsEoT()` is still true.

The second gap in MarkMatching is the error path. The handler swallows engine error 19, which is simply the end of the scan, and rethrows every other code at once. Evaluating a condition can raise such codes, for instance 178 for a division by zero. If the cursor stands on record 1 and the condition fails on record 3, the caller gets the error and a cursor that now stands on record 3. The marks are untouched, because the matches are collected in a local list, so the position is the one thing that leaks out of the failed call. Restoring it before the rethrow leaves the cursor on record 1.

GotoMark has the same two problems, plus a smaller one. For a mark whose number is below 1 or above the record count it tries nothing, yet it still calls `a.GotoRecord(keep)`. That call is not neutral: it makes the sequence number unknown, and at the far end it moves the cursor. The simplest cure is to check the number first and return false before touching the accessor, exactly as the function already does when `n` is beyond the list. Only a number within the relation then needs a remembered position, and that position is restored both when the record is not visible and when `IsValidRecord()` raises an engine error, which it can because it may have to test a filter.

Since two functions need the same idea of a position, I put it in one small class local to this file, holding the record number and whether the accessor was after the last record. Testing `IsEoT()` separately in each function would also work, but each has a normal and a failing way back, so the same branch would stand in four places. A destructor that restores automatically looks tempting, but `GotoRecord` and `ToEoT` are not declared `noexcept`, and an exception leaving a destructor ends the program. An explicit `Restore()` call is safer and shows where the move happens.

DeleteMarkedRecords needs a different rule, because there the position cannot always be kept. On success it goes to the first record when the current one was marked, or when it is no longer valid. An engine error from `Relation().DeleteRecord` skips that step completely. With five records, marks 2 and 4, the cursor on record 2 and record 4 being edited by someone else, the first round deletes record 2 and record 5 moves into its slot. The second round raises 105. The cursor is then left wherever the deletion put it, most likely on number 2, which is now a different record that the user never chose.

I cannot simply run the existing step on failure with `currentGoes`, because that flag is computed before the loop and only says that the current record is marked. If the cursor in the same example stood on record 4, `currentGoes` would be true although record 4 is precisely the one that could not be deleted. Sending the cursor to the first record would then abandon a record that still exists. So the loop also notes whether the record it has just deleted was the one the accessor stood on, and the failure path uses that note. With the cursor on 2 it goes to the first record; with the cursor on 4 it stays, provided the record is still visible.

On the successful path I keep `currentGoes` as the deciding flag. A marked current record might also disappear as a side effect of deleting another one, and the present rule already covers that. Both paths share one lambda, which holds the condition and the existing treatment of error 19, so a normal delete places the cursor just as it does now.

The handlers catch `ETdbEngine`, as the existing ones here do, and rethrow with a bare `throw`, so the caller sees the same code and message as before. One limit remains: if going back raises an error of its own, that second error reaches the caller instead of the first. I accept that, because a relation that cannot even be positioned is the more serious news. With the marks filter on, MarkMatching still ends in `Rebuild()`, which chooses the position itself, and I leave that alone.

No signature changes, so the session interface, which calls all three functions, needs no adjustment. It turns a false result from GotoMark into its record-missing code, and that result is the same for every mark as before. What a caller can notice is the position after these calls, and that a stale mark number no longer costs the cursor its sequence number.

Tests should pin down the end position first: move past the last record, call MarkMatching and then GotoMark with an invisible mark, and expect `IsEoT()` after each. A condition that divides by a column holding zero in a later record should raise 178 and leave both `RecordNo()` and the marks as they were. For the delete, a second cursor editing one marked record gives 105. One case has the current record deleted before the stop and expects the first record, and another has the cursor on the blocked record and expects it to stay there.

@@ -6,6 +6,29 @@
 #include "engine/storage/errors/exceptions.h"
 
 namespace tdb {
+
+namespace {
+
+// Where an accessor stands, to return there. The record number alone is not enough:
+// it is 0 before the first record and after the last one.
+class TKeptPosition {
+ public:
+  explicit TKeptPosition(TTdbAccessor& accessor)
+      : FAccessor(accessor), FRecNo(accessor.RecordNo()), FAtEnd(accessor.IsEoT()) {}
+  void Restore() {
+    if (FAtEnd)
+      FAccessor.ToEoT();
+    else
+      FAccessor.GotoRecord(FRecNo);
+  }
+
+ private:
+  TTdbAccessor& FAccessor;
+  std::int32_t FRecNo;
+  bool FAtEnd;
+};
+
+}  // namespace
 
 void TTdbCursor::ClearMarks() {
   FMarks.clear();
@@ -21,14 +44,17 @@
   TTdbBookmarkList matching;
   if (cond != nullptr) {
     if (a.EditState() != esBrowse) Cancel();
-    const std::int32_t keep = a.RecordNo();
+    TKeptPosition position(a);
     try {
       for (a.First();; a.Next())
         if (a.Test(*cond, a.Record())) matching.push_back(a.RecordNo());
     } catch (const ETdbEngine& e) {
-      if (e.ErrorCode() != 19) throw;
+      if (e.ErrorCode() != 19) {
+        position.Restore();
+        throw;
+      }
     }
-    a.GotoRecord(keep);
+    position.Restore();
   }
   switch (mode) {
     case mkReplace:
@@ -52,14 +78,19 @@
 
 bool TTdbCursor::GotoMark(std::size_t n) {
   if (n >= FMarks.size()) return false;
+  const std::int32_t recNo = FMarks[n];
+  // A number that names no record any more: the cursor does not move at all.
+  if (recNo < 1 || recNo > Relation().GetRecordCount()) return false;
   TTdbAccessor& a = *FAccessor;
-  const std::int32_t keep = a.RecordNo();
-  const std::int32_t recNo = FMarks[n];
-  if (recNo >= 1 && recNo <= Relation().GetRecordCount()) {
+  TKeptPosition position(a);
+  try {
     a.GotoRecord(recNo);
     if (a.IsValidRecord()) return true;
+  } catch (const ETdbEngine&) {
+    position.Restore();
+    throw;
   }
-  a.GotoRecord(keep);
+  position.Restore();
   return false;
 }
 
@@ -78,6 +109,18 @@
   TTdbAccessor& a = *FAccessor;
   if (a.EditState() != esBrowse) Cancel();
   const bool currentGoes = a.OnRecord() && IsMarked(a.RecordNo());
+  bool currentGone = false;  // deleted already, should a later mark stop the loop
+  // Leaves a current record that is gone or not visible for the first one, or stands
+  // before the first when there is none.
+  const auto settle = [&a](bool gone) {
+    if (!gone && (!a.OnRecord() || a.IsValidRecord())) return;
+    try {
+      a.First();
+    } catch (const ETdbEngine& e) {
+      if (e.ErrorCode() != 19) throw;
+      a.ToBoT();
+    }
+  };
   std::int32_t deleted = 0;
   // Each delete takes the number out of the marks and renames the moved record's
   // mark (the cursor listens), so the front of the list is always the next one.
@@ -87,17 +130,17 @@
       FMarks.erase(FMarks.begin());
       continue;
     }
-    Relation().DeleteRecord(recNo, &a);
+    const bool isCurrent = a.OnRecord() && a.RecordNo() == recNo;
+    try {
+      Relation().DeleteRecord(recNo, &a);
+    } catch (const ETdbEngine&) {
+      settle(currentGone);
+      throw;
+    }
+    currentGone = currentGone || isCurrent;
     ++deleted;
   }
-  if (currentGoes || (a.OnRecord() && !a.IsValidRecord())) {
-    try {
-      a.First();
-    } catch (const ETdbEngine& e) {
-      if (e.ErrorCode() != 19) throw;
-      a.ToBoT();
-    }
-  }
+  settle(currentGoes);
   return deleted;
 }
 
